The layout of the common 256-colour palette rests on counts kept by hand in comments. If a left-out cube colour is mistyped so that it falls off the cube grid, or if the number of greys or dark tones grows, the later entries slide over the closing system colours and the program still builds. Such a mistake should stop the build instead. The positions shared with AddSystemColors should be stated in one place, and the common palette should need no work at run time. The colours and their order must stay exactly as they are.

MakeCommon fills a 256-entry array through a running index. It first puts ten system colours at 0..9 and the other ten at 246..255. It then starts next at 10 and appends the cube colours, the greys and the dark tones. The result is right only if those three groups take exactly 236 slots. Today that is guaranteed by a comment that adds 10 + 208 + 14 + 14 to get 246, and by a second comment that explains why 208 cube colours remain.

The weakness is that nothing enforces this arithmetic. The system colours are written before the running index starts, so a group that is too long overwrites the closing ones. An overrun of a few entries stays inside the 256-entry array, so there is no crash either. The symptom would be one wrong static colour near the end of the palette, which is easy to miss.

A concrete input shows it. Suppose the left-out colour {255, 40, 255} is mistyped as {255, 41, 255}. No cube colour equals that entry, so only seven of the 216 grid colours are skipped and 209 are stored, at 10..218. The greys then take 219..232 and the dark tones take 233..246. The last dark tone, {16, 49, 57}, lands on slot 246 and replaces {255, 251, 240}. The present code compiles this without complaint.

The same numbers appear again in AddSystemColors: 236 as the largest palette that fits, 10 as the first free slot and 246 as the start of the closing colours. Both functions describe one layout, so I want it stated once. Two constants are enough, kPaletteSize (256) and kSystemHalf (10), with kFreeSlots derived from them as 236. A small helper, PlaceSystemColors, writes the two halves of kSystem to the ends of any full palette, and both functions call it.

For the enforcement I prefer compile-time evaluation to a run-time check. All the inputs are already constexpr tables, so a mistake in them is a programming error that the compiler can find. An assertion at run time would fire only in builds that keep assertions, and only once the palette is requested. The file already relies on C++20 through std::span, and in that version std::find and std::copy are usable in constant expressions. Rgb has a defaulted comparison, which is implicitly constexpr, so the existing search for left-out colours works unchanged.

I split the cube off into its own function, MakeCube, whose array has exactly kCubeColors entries: the level count cubed minus the number of left-out colours, which is 208. With the mistyped colour above, the 209th colour is written to cube[208], one past the end. Constant evaluation does not permit that access, so the build fails. A left-out colour that is listed twice fails in the same way, because it also skips fewer grid colours than the size assumes.

The group sizes need a separate check, because MakeCube knows nothing about the greys or the dark tones. A static_assert requires kCubeColors, kGreyCount and the size of kDarkTones to add up to kFreeSlots. With the present tables that is 208 + 14 + 14 = 236. If someone enlarges kDarkTones to 15 entries, the sum is 237 and the message says that the colours do not fill the free slots. Today a fifteenth tone would silently take slot 246.

Evaluation has to be forced, since a constexpr function may otherwise still run at run time. CommonPaletteColors therefore holds its array as static constexpr, the same form that SixteenColors uses. The function still returns a reference to an object with static storage, so callers that index it or pass it on as a span see no difference. The work on the first call disappears, and the comment that describes it has to change too.

The order of the writes in AddSystemColors changes slightly, but its result does not. The palette is first set to 256 black entries, then the system colours go to both ends, and then the picture's own entries are copied from slot 10 on. A picture with 3 colours gets them at 10..12, black at 13..245, and the closing colours at 246..255, exactly as now. A picture with 236 colours fills 10..245 without touching either end. An empty palette, or one with 237 or more entries, is still returned unchanged before any of this happens.

PlaceSystemColors takes a dynamic std::span<Rgb>, because one caller has a std::array and the other a std::vector, and both convert to it implicitly. It assumes a palette of full length and places the closing half relative to the end. Both callers pass 256 entries, so that position is 246. It also asserts at compile time that kSystem holds exactly two halves. CreatePalette keeps its cut-off at 256 colours and only takes the number from kPaletteSize.

The checks have limits. They do not notice a wrong shade in kSystem or kDarkTones, or an initialiser list there shorter than its declared array, which leaves black entries at its end. A cube level entered twice in place of 90, 142 or 197 also passes, because the cube then has too few distinct colours rather than too many. Those are errors in the values rather than in the layout, and comparing the finished palette with expected colours is the right way to catch them.

Tests should therefore keep pinning the values. Useful points are the slots at the group borders: {0, 0, 40} at 10, since black is left out, then {17, 17, 17} at 218, {238, 238, 238} at 231, {24, 0, 8} at 232, {16, 49, 57} at 245 and {255, 251, 240} at 246. For AddSystemColors, palettes of 236 and 237 entries cover both sides of the limit. All of these expectations hold both before and after the rewrite, and that is what it has to preserve.

@@ -6,6 +6,12 @@
 
 namespace lumadex::imaging {
 namespace {
+
+// A full palette with the system colours in place: one half of them opens it, the other half
+// closes it, and the slots between are free for other colours.
+constexpr std::size_t kPaletteSize = 256;
+constexpr std::size_t kSystemHalf = 10;
+constexpr std::size_t kFreeSlots = kPaletteSize - 2 * kSystemHalf;
 
 // The first ten entries open the common palette and the last ten close it, at 246..255.
 constexpr std::array<Rgb, 20> kSystem = {{
@@ -21,6 +27,13 @@
     {255, 0, 0}, {255, 40, 255}, {255, 255, 0}, {255, 255, 255},
 }};
 
+// The levels of each channel in the cube, and the number of cube colours that are kept.
+constexpr std::array<std::uint8_t, 6> kLevels = {{0, 40, 90, 142, 197, 255}};
+constexpr std::size_t kCubeColors =
+    kLevels.size() * kLevels.size() * kLevels.size() - kCubeLeftOut.size();
+
+constexpr std::size_t kGreyCount = 14;
+
 // These fill the last 14 free slots, 232..245.
 constexpr std::array<Rgb, 14> kDarkTones = {{
     {24, 0, 8},   {66, 0, 16},   {24, 24, 8},  {16, 24, 41}, {82, 0, 16},
@@ -28,33 +41,46 @@
     {33, 33, 66}, {49, 33, 33},  {82, 16, 49}, {16, 49, 57},
 }};
 
-std::array<Rgb, 256> MakeCommon() {
-  std::array<Rgb, 256> p{};
-  // The slots fill in order: 10 system colours, then 208 cube colours, then 14 greys and 14 dark
-  // tones. Since 10 + 208 + 14 + 14 = 246, the array ends where the closing system colours begin.
-  for (int i = 0; i < 10; ++i) {
-    p[i] = kSystem[i];
-    p[246 + i] = kSystem[10 + i];
-  }
-  constexpr std::uint8_t kLevels[6] = {0, 40, 90, 142, 197, 255};
-  int next = 10;
+static_assert(kCubeColors + kGreyCount + kDarkTones.size() == kFreeSlots,
+              "the common palette's own colours must fill the free slots exactly");
+
+// Writes the system colours to both ends of a palette of kPaletteSize entries.
+constexpr void PlaceSystemColors(std::span<Rgb> p) {
+  static_assert(kSystem.size() == 2 * kSystemHalf);
+  const auto closing = kSystem.begin() + kSystemHalf;
+  std::copy(kSystem.begin(), closing, p.begin());
+  std::copy(closing, kSystem.end(), p.end() - kSystemHalf);
+}
+
+// The cube colours that are kept, red slowest and blue fastest. A left-out colour that is off the
+// grid or listed twice would make the last write overrun the array, which does not compile.
+constexpr std::array<Rgb, kCubeColors> MakeCube() {
+  std::array<Rgb, kCubeColors> cube{};
+  std::size_t next = 0;
   for (std::uint8_t r : kLevels) {
     for (std::uint8_t g : kLevels) {
       for (std::uint8_t b : kLevels) {
         const Rgb c{r, g, b};
-        // All eight left-out colours lie on the 6 x 6 x 6 grid, so 216 - 8 = 208 cube entries
-        // remain.
         if (std::find(kCubeLeftOut.begin(), kCubeLeftOut.end(), c) != kCubeLeftOut.end()) continue;
-        p[next++] = c;
+        cube[next++] = c;
       }
     }
   }
-  for (int k = 1; k <= 14; ++k) {
+  return cube;
+}
+
+// The free slots take the cube colours, then the greys, then the dark tones.
+constexpr std::array<Rgb, kPaletteSize> MakeCommon() {
+  std::array<Rgb, kPaletteSize> p{};
+  PlaceSystemColors(p);
+  const auto cube = MakeCube();
+  auto next = std::copy(cube.begin(), cube.end(), p.begin() + kSystemHalf);
+  for (std::size_t k = 1; k <= kGreyCount; ++k) {
     // The greys run from 17 to 238; black and white come from the system colours.
     const auto v = static_cast<std::uint8_t>(k * 17);
-    p[next++] = Rgb{v, v, v};
+    *next++ = Rgb{v, v, v};
   }
-  for (const Rgb& c : kDarkTones) p[next++] = c;
+  std::copy(kDarkTones.begin(), kDarkTones.end(), next);
   return p;
 }
 
@@ -63,8 +89,8 @@
 const std::array<Rgb, 20>& SystemColors() { return kSystem; }
 
 const std::array<Rgb, 256>& CommonPaletteColors() {
-  // The common palette is built once, on the first call.
-  static const std::array<Rgb, 256> common = MakeCommon();
+  // The common palette is computed at compile time.
+  static constexpr std::array<Rgb, kPaletteSize> common = MakeCommon();
   return common;
 }
 
@@ -90,7 +116,7 @@
 Image CreatePalette(std::span<const Rgb> colors) {
   Image holder;
   // Colours beyond the 256th are dropped.
-  const std::size_t n = std::min<std::size_t>(colors.size(), 256);
+  const std::size_t n = std::min(colors.size(), kPaletteSize);
   holder.palette.assign(colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(n));
   holder.colorDepth = DepthForColors(static_cast<int>(n));
   return holder;
@@ -101,16 +127,13 @@
 Image BuildSixteenColorPalette() { return CreatePalette(SixteenColors()); }
 
 Image AddSystemColors(const Image& picture) {
-  // A palette of 236 entries plus the 20 system colours fills exactly 256. An empty or longer
-  // palette is returned unchanged.
-  if (picture.palette.empty() || picture.palette.size() > 236) return picture;
+  // An empty palette, or one that does not fit the free slots, is returned unchanged.
+  if (picture.palette.empty() || picture.palette.size() > kFreeSlots) return picture;
   Image out = picture;
-  // The result is system colours at 0..9, the picture's entries from 10 on, and the other system
-  // colours at 246..255. Any slots in between stay Rgb{}.
-  out.palette.assign(256, Rgb{});
-  std::copy(kSystem.begin(), kSystem.begin() + 10, out.palette.begin());
-  std::copy(picture.palette.begin(), picture.palette.end(), out.palette.begin() + 10);
-  std::copy(kSystem.begin() + 10, kSystem.end(), out.palette.begin() + 246);
+  // The picture's entries follow the opening system colours. Any free slots after them stay Rgb{}.
+  out.palette.assign(kPaletteSize, Rgb{});
+  PlaceSystemColors(out.palette);
+  std::copy(picture.palette.begin(), picture.palette.end(), out.palette.begin() + kSystemHalf);
   out.colorDepth = 8;
   return out;
 }
